The memory block tests follow ownership only part of the way when memory changes hands. The byte block is moved by construction but not by assignment, and the unit block by assignment but not by construction. After a move or a take, the tests do not check that the receiver holds the same memory, and moves of empty blocks are not exercised. A block that copied instead of handing over, or freed too late, could pass. Please cover both kinds of move for both block types, taken bytes, and empty blocks, with the component's behaviour unchanged.

These tests are meant to show that a block owns its broker memory exactly: one owner at a time, one release at the end. The weak spot is the moment when memory passes from one owner to the next. Construction and final release are checked against the host's counts, but the handover between them is checked mostly from the side of the source, and only for some of the ways a block can be moved.

The byte block shows this clearly. After `CKOBByteBlock moved(std::move(block))` the test asserts that `block` is empty with size 0, and the comment below it says that the move passed the pointer on and made no copy. Nothing near it looks at `moved`. A move constructor that allocated 10 new bytes, copied "joboptions" into them and freed the old ones would also leave an empty source and one live block. A count cannot tell that apart from a real handover, so the claim in the comment needs the address. I record `block.Bytes()` before the move and compare it with `moved.Bytes()` afterwards, together with the size of 10.

The second weakness is that coverage differs between the two types. `CKOBByteBlock` and `CKOBUnitBlock` each declare their own move constructor and move assignment, so one type's tests say nothing about the other's code. The unit block test assigns a three-unit block over a one-unit block, while the byte block test constructs from a moved block. I want the two missing combinations as cases of their own: assignment for bytes and construction for units.

For byte assignment I use sizes that make the arithmetic unambiguous. The target holds the 3 bytes of "old" and the source the 10 bytes of "joboptions", so 13 bytes are live above the starting figure. After `target = std::move(source)` exactly 10 must remain. If the assignment forgot the old memory the figure would stay at 13, and if it swapped the two blocks it would also be 13, with `source` still holding 3 bytes. The checks on the byte count and on the empty source catch both mistakes at the line where they happen, and not only as a leak at the end of the test.

The same case then assigns a default-constructed block to the target. This is the natural way to drop a block's memory early, and it takes a slightly different path, because there is something to give back and nothing to receive. The live byte count must return to its starting value while `target` is still in scope, so its destructor cannot hide a late release.

For unit construction I move a block of three units and compare the address, the count and the six bytes of content. Inside the scope one block more than before is live, and after the scope both the block count and the byte count are back where they started. The source's destructor runs there too, and it has nothing to give back. If the move left its pointer set, the same memory would be freed twice. The host records a free of memory that is not allocated as a misuse, and its leak report includes misuses, so the fixture's teardown would report that error even though the live counts might look right.

The existing unit assignment stays as it is, and I only ask more of it. Before the assignment 6 + 2 = 8 bytes are live, and afterwards 6, which the present check already confirms along with the count of 3. What it does not establish is that the 6 bytes are the original ones, or that `block` was emptied. I add the address and the source's state, then assign an empty block to `other` and expect the extra bytes to fall from 6 to 0.

One detail is specific to units. I compare the `char16_t` pointers with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because googletest may print such a pointer as a zero-terminated string when a check fails. The memory here is three units with no terminator, so a failing check could read past the block while building its message. Byte pointers are printed as addresses, so `EXPECT_EQ` is fine for them and gives the better message.

Empty blocks deserve the same treatment. The test already asserts null pointers for them, and its comment explains that the comparison comes after the scope so that destructors are covered as well. Moves and `TakeBytes` are just as likely a place for a stray `Free(nullptr)`, and the header promises that an empty block never calls the broker. Running the moves inside that same scope puts them under the existing comparison without a second counter. `copied.TakeBytes()` must answer null, and the unit block assigned from an empty one must be empty with count 0.

`TakeBytes` has a similar gap. Today the test checks that the block is empty with size 0 and that one block is still live, but not that the pointer returned is the one the block held. I compare the two. I also assign new memory to the emptied block while the taken bytes are still outstanding: 4 bytes taken plus 2 new ones make 6, and assigning an empty block brings the count back to 4. Had the block kept a stale pointer, the first assignment would free the caller's bytes and the count would be 2 where 6 is expected.

I considered one parameterised test over both types, since their moves promise the same thing. The interfaces differ in names and units, though: `Bytes` and `Size` against `Units` and `Count`, with `TakeBytes` only on one of them. A template would need adapters longer than the cases themselves, and plain tests read like the rest of this suite. I also leave out self-assignment by move, because the header makes no promise about it and a test should not invent one.

Nothing in the component has to change for this. Every expectation follows from the documented contract: moving hands the memory over and leaves the source empty, and an empty block holds null and makes no broker call. All present assertions stay, and no new include is needed, because the new lines use only the block types, `std::move`, `std::memcmp` and the host's live counts.

@@ -35,6 +35,16 @@
     EXPECT_EQ(copied.Bytes(), nullptr);
     EXPECT_EQ(units.Units(), nullptr);
     EXPECT_TRUE(bytes.IsEmpty());
+    // Handing over an empty block, by either move or by TakeBytes, gives the host nothing to do.
+    CKOBByteBlock movedBytes(std::move(bytes));
+    copied = std::move(movedBytes);
+    EXPECT_EQ(copied.TakeBytes(), nullptr);
+    EXPECT_TRUE(copied.IsEmpty());
+    CKOBUnitBlock movedUnits(std::move(units));
+    CKOBUnitBlock assignedUnits;
+    assignedUnits = std::move(movedUnits);
+    EXPECT_TRUE(assignedUnits.IsEmpty());
+    EXPECT_EQ(assignedUnits.Count(), 0u);
   }
   // Compared after the inner scope closes, so the destructors of empty blocks are covered as well
   // as their constructors.
@@ -49,13 +59,37 @@
     EXPECT_EQ(std::memcmp(block.Bytes(), "joboptions", 10), 0);
     EXPECT_EQ(pdfhost::Live().blocks, before.blocks + 1);
     EXPECT_EQ(pdfhost::Live().bytes, before.bytes + 10);
+    const std::uint8_t* memory = block.Bytes();
     CKOBByteBlock moved(std::move(block));
+    EXPECT_EQ(moved.Bytes(), memory);
+    EXPECT_EQ(moved.Size(), 10u);
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.Size(), 0u);
     // Still one block: the move passed the pointer on and made no copy.
     EXPECT_EQ(pdfhost::Live().blocks, before.blocks + 1);
   }
   EXPECT_EQ(pdfhost::Live().blocks, before.blocks);
+}
+
+TEST_F(MemoryBlocksTest, AssigningAByteBlockGivesBackItsOldMemory) {
+  const std::size_t bytes = pdfhost::Live().bytes;
+  CKOBByteBlock target("old", 3);
+  CKOBByteBlock source("joboptions", 10);
+  const std::uint8_t* memory = source.Bytes();
+  EXPECT_EQ(pdfhost::Live().bytes, bytes + 13);
+  target = std::move(source);
+  // The 3 old bytes go at once; they do not wait in the source for its destructor.
+  EXPECT_EQ(pdfhost::Live().bytes, bytes + 10);
+  EXPECT_EQ(target.Bytes(), memory);
+  EXPECT_EQ(target.Size(), 10u);
+  EXPECT_EQ(std::memcmp(target.Bytes(), "joboptions", 10), 0);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Size(), 0u);
+  // Assigning an empty block gives the memory back and takes none.
+  target = CKOBByteBlock();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(pdfhost::Live().bytes, bytes);
 }
 
 TEST_F(MemoryBlocksTest, AUnitBlockHoldsTwoBytesPerUnit) {
@@ -67,10 +101,38 @@
   EXPECT_EQ(pdfhost::Live().bytes, bytes + 6);
   EXPECT_EQ(std::memcmp(block.Units(), source, 6), 0);
   CKOBUnitBlock other(1);
+  const char16_t* memory = block.Units();
   other = std::move(block);  // the one-unit block is given back
   // Before the assignment 6 + 2 = 8 bytes were live; giving back the one-unit block leaves 6.
   EXPECT_EQ(pdfhost::Live().bytes, bytes + 6);
   EXPECT_EQ(other.Count(), 3u);
+  // Not EXPECT_EQ: a failure could print the units as text, and they have no terminator.
+  EXPECT_TRUE(other.Units() == memory);
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.Count(), 0u);
+  // Assigning an empty block gives the memory back and takes none.
+  other = CKOBUnitBlock();
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(pdfhost::Live().bytes, bytes);
+}
+
+TEST_F(MemoryBlocksTest, AMovedUnitBlockKeepsItsMemory) {
+  const char16_t source[] = u"AB\u3042";
+  const pdfhost::LiveCounts before = pdfhost::Live();
+  {
+    CKOBUnitBlock block(3, source);
+    const char16_t* memory = block.Units();
+    CKOBUnitBlock moved(std::move(block));
+    EXPECT_TRUE(moved.Units() == memory);
+    EXPECT_EQ(moved.Count(), 3u);
+    EXPECT_EQ(std::memcmp(moved.Units(), source, 6), 0);
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.Count(), 0u);
+    EXPECT_EQ(pdfhost::Live().blocks, before.blocks + 1);
+  }
+  // Both destructors have run; a second free of the same memory would show in the leak report.
+  EXPECT_EQ(pdfhost::Live().blocks, before.blocks);
+  EXPECT_EQ(pdfhost::Live().bytes, before.bytes);
 }
 
 TEST_F(MemoryBlocksTest, InvalidUnitCountsFailBeforeAnyAllocation) {
@@ -112,12 +174,19 @@
 
 TEST_F(MemoryBlocksTest, TakenBytesBelongToTheTaker) {
   CKOBByteBlock block(std::size_t{4});
+  const std::uint8_t* memory = block.Bytes();
   // From here the block's destructor has nothing to free, so the caller has to return the bytes
   // with FreeBrokerBytes.
   std::uint8_t* bytes = block.TakeBytes();
+  EXPECT_EQ(bytes, memory);
   EXPECT_TRUE(block.IsEmpty());
   EXPECT_EQ(block.Size(), 0u);
   EXPECT_EQ(pdfhost::Live().blocks, 1u);
+  // The emptied block can own memory again, and the 4 taken bytes stay out of its reach.
+  block = CKOBByteBlock("ab", 2);
+  EXPECT_EQ(pdfhost::Live().bytes, 6u);
+  block = CKOBByteBlock();
+  EXPECT_EQ(pdfhost::Live().bytes, 4u);
   FreeBrokerBytes(bytes, nullptr);
   EXPECT_EQ(pdfhost::Live().blocks, 0u);
 }
